The real-time measurement tests say little about what happens while a series is running. They don't cover a second start or a one-time measurement between two points, a spacing changed mid-series, a stop before the first point, or a stop after the series has ended by itself. The value labels are not compared with the measured point, and in a series the announced point numbers go unchecked. The window depends on all of this, so a regression would pass unnoticed. Please cover these cases, including a new series started after saving is declined, without loosening any existing check.

The window drives `RealTimeMeasurement` through a few calls and listens to its signals. The tests pin the straightforward path: a series starts, gathers points with rising times and asks to save when it stops. What they leave open is the user doing something else while points are arriving. The class declares firm promises for those moments, such as `startSeries` and `measureOnce` returning false while a series runs, and `setSpacing` leaving the set's interval alone. I want each of those promises to have a case.

The first gap is a start during a running series. A check made right after `startSeries` would be weak, because an exchange is still under way then and that alone is reason enough to refuse. The useful moment is between two points, when the exchange is idle and only the running series can explain the refusal. At that moment the set also holds an unsaved point, so a missing guard would probably show up as a save question. The new case therefore expects false from both calls, no new request in `m_written`, an unchanged count and an empty list of prompts.

That moment is needed in several places, so I put the wait into the fixture as `betweenPoints`. It returns true once the set holds at least the given number of points and `m_bench.exchange` is not busy. `waitUntil` checks its condition before it processes further events, so nothing can slip in between the wait and the next line of the test. A fixed delay would be simpler, but it could land in the middle of an exchange and make the refusal ambiguous again.

The refused series asks for 60 minutes while the running one has 2 seconds. I choose values this far apart on purpose. If the refused call stored its spacing anyway, the next point would be an hour away in program time, and the wait for `before + 1` points would run out. The interval of the set must still read 2 after the refusal.

The second gap is `setSpacing`. Take a series started at 2 seconds. The benches run the timers ten times faster than the program, so 2 seconds become 200 ms and 60 minutes become 360 seconds. The new case changes the spacing to 60 minutes between two points and then lets 600 ms pass, which is three of the old spacings. If the old spacing stayed in force, the count would grow in that time. With the declared behaviour it stays at `before`.

Slowing down alone would also pass if `setSpacing` simply halted the series. So the case goes back to 2 seconds and waits for two more points. `waitUntil` gives up after 20 seconds by default, far less than the 360 seconds the hourly spacing would need, so those points can only come from the restored spacing. The interval is checked as 2 both during the slow phase and at the end. I don't check the conversion of points taken at another spacing, because I would first have to confirm which mode the class uses for them.

The third gap is stopping. `stopSeries` is declared to return false when nothing runs, and no check here calls it in that state. One new case calls it before any start, then starts a series, stops it at once and calls it again. No event is processed between start and stop, so no point can have been committed. I expect two `runningChanged` signals, no `pointAdded`, a count of 0 and no prompt, since a save offer is only meant for unsaved points.

The same question arises when a series ends by a lost link, a disconnect or the point limit. The user may still click stop just afterwards. In that test I call `stopSeries` after the series has ended and before the prompts are counted. The existing expectation of one or two calls then also proves that the click adds no second save question, and `running` must still have recorded two signals.

The labels need a comparison with the point itself. The helper `expectLabelsOfLastPoint` reads the last record, formats its values with `formatValue` and its time with `civilFromDaySerial`, and compares them with the live texts. For the two values I compare only the beginning of the label, because the unit comes from the text table and doesn't belong to the number. The same case also checks that the last `labelsChanged` signal carried the three texts the getters return, since a window that listens to the signal must show the same thing.

Using `formatValue` on both sides would hide a fault in the function itself, so it gets a small table of its own. For example, `0.25f` must give `.25` and `-0.5f` must give `-.50`, while `21.5f` gives `21.50`. All the inputs are exactly representable as floats, so no rounding rule enters into the expectations. Zero belongs in the table as well, because it is below 1 in magnitude and therefore reads `.00`.

In the continuous test I add a spy on `pointAdded`. Its count after the stop must equal the number of points in the set, and each signal must carry the number of the record at the same position. The spy is created anew in each pass of the loop, so the second series is checked from its own first point. A duplicate or skipped announcement would put the window's list out of step with the set, and the records alone can't reveal that.

The save question before a start currently has only one answer tested at the end of the one-time measurement: Yes with a cancelled save, where the point stays. I add a spy on `setCleared` there, because the window empties its list on that signal and must not do so when the set is kept. After that the scripted answers are used up and an empty queue means No, so the next `startSeries(5, false)` is a declined save. That start must succeed with a third question, a count of 0 and the signal sent, and its first record must be number 1. I only require that the signal came, not how often.

All of this stays within the test file and uses the existing bench, scripted prompts and signal spies. I considered extending the existing continuous loop to cover refusals and spacing changes, but its minutes pass stops after a single point and would need separate branches for almost every new check. Separate cases make a failure name the behaviour that broke. The cost in time is small, with fixed waits of 600 ms and 300 ms and otherwise only a few short spacings.

@@ -24,6 +24,22 @@
   }
   int count() const { return m_bench.app.set(kRealTimeSet).count; }
   int asks() const { return int(m_bench.prompts.callsOf(ScriptedPrompts::Kind::Ask).size()); }
+  // Waits until the set holds `points` points or more and no answer is awaited.
+  bool betweenPoints(int points) {
+    return waitUntil([&] { return count() >= points && !m_bench.exchange.isBusy(); });
+  }
+  // The live labels show the values and the time of the last point in the set.
+  void expectLabelsOfLastPoint() {
+    const auto got = records(m_bench.app, kRealTimeSet);
+    ASSERT_FALSE(got.empty());
+    const DataRecord& last = got.back();
+    const CivilTime t = civilFromDaySerial(last.dateTime);
+    EXPECT_TRUE(
+        m_rt.liveTemperature().startsWith(RealTimeMeasurement::formatValue(last.temperature)));
+    EXPECT_TRUE(m_rt.liveHumidity().startsWith(RealTimeMeasurement::formatValue(last.humidity)));
+    EXPECT_EQ(m_rt.liveTime(), QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month,
+                                                 t.day, t.hour, t.minute, t.second));
+  }
 
   SessionBench m_bench{scenarioFrom(kIdle)};
   RealTimeMeasurement& m_rt = m_bench.realTime;
@@ -72,8 +88,19 @@
   EXPECT_EQ(asks(), 1);
   m_bench.prompts.askAnswers = {true};
   m_bench.prompts.saveFiles = {std::nullopt};
+  QSignalSpy cleared(&m_rt, &RealTimeMeasurement::setCleared);
   EXPECT_FALSE(m_rt.startSeries(5, false));
   EXPECT_TRUE(count() == 1 && set.unsaved);
+  EXPECT_TRUE(cleared.isEmpty());
+
+  // No empties the set, and the series counts from 1 again.
+  ASSERT_TRUE(m_rt.startSeries(5, false));
+  EXPECT_EQ(asks(), 3);
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(cleared.isEmpty());
+  ASSERT_TRUE(betweenPoints(1));
+  EXPECT_EQ(records(m_bench.app, kRealTimeSet).front().recordNo, 1);
+  ASSERT_TRUE(m_rt.stopSeries());
 }
 
 // Two seconds set the resolution flag and convert in mode 2; two minutes neither. Answers in
@@ -85,6 +112,7 @@
     m_bench.prompts.calls.clear();
     m_bench.app.set(kRealTimeSet).unsaved = false;  // the first series was saved
     m_rt.setClock([now = at(2026, 12, 6, 10, 0, 0)]() mutable { return now++; });
+    QSignalSpy added(&m_rt, &RealTimeMeasurement::pointAdded);
     ASSERT_TRUE(m_rt.startSeries(2, minutes));
     EXPECT_EQ(m_bench.app.runState, RunState::Continuous);
     EXPECT_EQ(m_bench.app.set(kRealTimeSet).interval, minutes ? 120 : 2);
@@ -95,9 +123,11 @@
     const int before = count();
     runFor(minutes ? 0 : 400);
     EXPECT_EQ(count(), before);
+    ASSERT_EQ(added.count(), before);  // every point was announced once
     const auto got = records(m_bench.app, kRealTimeSet);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].recordNo, static_cast<int>(i) + 1);
+      EXPECT_EQ(added.at(static_cast<int>(i)).at(0).toInt(), got[i].recordNo);
       EXPECT_FLOAT_EQ(got[i].temperature,
                       rawToTemperature(got[i].rawTemperature(), minutes ? 3 : 2));
       EXPECT_TRUE(i == 0 || got[i].dateTime > got[i - 1].dateTime);
@@ -106,6 +136,71 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].message, QStringLiteral("測定データを保存しますか？"));
   }
+}
+
+// Two decimals, and no zero before the point below 1 in magnitude.
+TEST_F(RealTime, ValuesOfTheLabels) {
+  const std::pair<float, const char*> values[] = {{21.5f, "21.50"}, {-12.75f, "-12.75"},
+                                                  {1.0f, "1.00"},   {0.25f, ".25"},
+                                                  {0.0f, ".00"},    {-0.5f, "-.50"}};
+  for (const auto& [value, text] : values)
+    EXPECT_EQ(RealTimeMeasurement::formatValue(value), QString::fromLatin1(text)) << value;
+}
+
+// Between two points neither another series nor a one-time measurement starts: nothing is
+// asked or sent, and the running series goes on at its own spacing.
+TEST_F(RealTime, ARunningSeriesRefusesAnotherStart) {
+  m_rt.setClock([now = at(2026, 12, 6, 11, 0, 0)]() mutable { return now++; });
+  QSignalSpy labels(&m_rt, &RealTimeMeasurement::labelsChanged);
+  ASSERT_TRUE(m_rt.startSeries(2, false));
+  ASSERT_TRUE(betweenPoints(1));
+  const int before = count();
+  const auto sent = m_written.size();
+  EXPECT_FALSE(m_rt.startSeries(60, true));
+  EXPECT_FALSE(m_rt.measureOnce());
+  EXPECT_TRUE(m_rt.running());
+  EXPECT_EQ(m_written.size(), sent);
+  EXPECT_EQ(count(), before);
+  EXPECT_EQ(m_bench.app.set(kRealTimeSet).interval, 2);
+  EXPECT_TRUE(m_bench.prompts.calls.empty());
+  ASSERT_TRUE(betweenPoints(before + 1));
+  expectLabelsOfLastPoint();
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_TRUE(labels.last() ==
+              QVariantList({m_rt.liveTemperature(), m_rt.liveHumidity(), m_rt.liveTime()}));
+  ASSERT_TRUE(m_rt.stopSeries());
+}
+
+// The following points take a new spacing; the set's interval stays that of the start.
+TEST_F(RealTime, SpacingChangedDuringASeries) {
+  ASSERT_TRUE(m_rt.startSeries(2, false));
+  ASSERT_TRUE(betweenPoints(1));
+  m_rt.setSpacing(60, true);
+  const int before = count();
+  runFor(600);  // three of the old spacings
+  EXPECT_EQ(count(), before);
+  EXPECT_TRUE(m_rt.running());
+  EXPECT_EQ(m_bench.app.set(kRealTimeSet).interval, 2);
+  m_rt.setSpacing(2, false);
+  ASSERT_TRUE(waitUntil([&] { return count() >= before + 2; }));
+  EXPECT_EQ(m_bench.app.set(kRealTimeSet).interval, 2);
+  ASSERT_TRUE(m_rt.stopSeries());
+}
+
+// A series stopped before its first point leaves an empty set and nothing to save.
+TEST_F(RealTime, SeriesStoppedBeforeItsFirstPoint) {
+  QSignalSpy running(&m_rt, &RealTimeMeasurement::runningChanged);
+  QSignalSpy added(&m_rt, &RealTimeMeasurement::pointAdded);
+  EXPECT_FALSE(m_rt.stopSeries());  // none is running yet
+  EXPECT_TRUE(running.isEmpty());
+  ASSERT_TRUE(m_rt.startSeries(5, false));
+  ASSERT_TRUE(m_rt.stopSeries());
+  EXPECT_FALSE(m_rt.stopSeries());
+  runFor(300);
+  EXPECT_EQ(running.count(), 2);
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(m_bench.prompts.calls.empty());
 }
 
 // A lost link (its message first), a disconnect between points and the point limit (with a
@@ -128,6 +223,8 @@
     EXPECT_EQ(bench.app.runState, RunState::Idle);
     ASSERT_EQ(running.count(), 2);
     EXPECT_FALSE(running.last().at(0).toBool());
+    EXPECT_FALSE(rt.stopSeries());  // already over: no second question below
+    EXPECT_EQ(running.count(), 2);
     const auto& calls = bench.prompts.calls;
     ASSERT_EQ(calls.size(), end == Disconnect ? 1u : 2u);
     EXPECT_EQ(calls.back().kind, ScriptedPrompts::Kind::Ask);
